UpdateAppButton and NoInternetPlug hide their own failures. If the stored update check throws, the update button's Awake is cut short, or the exception escapes into the version event. A touch with an empty store address still asks the platform to open it. An offline plug whose object is missing, or whose repeated check never starts, gives no sign.

Please have a failed update check count as no known update, and skip opening an empty address. Log these problems with the path of the component concerned, without repeating the missing-plug message every second, so that a badly configured scene can be diagnosed.

These two components have four points where something can go wrong and where the present code either lets an exception out or says nothing. What the four share is that, except when the exception comes out of Awake, the log never tells which object is affected. I want each of them to leave a message that starts with the component's hierarchy path and type, and I want the component to settle in a sensible state afterwards.

The update check is the most serious. Awake calls CheckVersionModule::IsAvailableUpdateApp directly on Android, before it subscribes to the version event. The function probably compares stored version text, so I cannot rule out that it throws; that still has to be checked. If it does throw, Awake ends at that line. The engine logs exceptions from lifecycle calls and carries on with the frame, so the button would be left without a subscription and without having been hidden, although no update is known.

OnVersionChecked makes the same call from inside an event handler. In this engine an exception from a plain event's handler ends that delivery, so one faulty check could keep later subscribers from hearing about the version at all. Both places need the same answer, namely that a failed check counts as no known update. A small shared function, IsUpdateKnown, returns the stored result or, on any exception, logs and returns false. Awake then goes on to its ordinary waiting path, and a later version event gets a second chance to show the button.

Catching only std::exception would allow a short message built from what(), but it would let any other thrown type through. I prefer to catch everything and log two entries: one that names the button and says that no update is assumed, and the caught exception itself, so its own information is kept. Nothing changes when the check succeeds, because true and false pass straight through.

OnPointerClick hands the result of ConstSettings::GetApplicationMarketURL to OpenURL without looking at it. With an empty string, the desktop build logs "Application.OpenURL: " followed by nothing, and a device probably does nothing useful either. With the new code the same touch on a button at Canvas/Update logs "Canvas/Update (Nuvik.UpdateAppButton): no store address is configured, so the touch opens nothing" and does not call OpenURL. A non-empty address is passed on unchanged. I do not try to validate the address any further, since what counts as well formed depends on the store and the platform.

NoInternetPlug has a quieter problem. Refresh only acts when plug.get() gives an object, so a component whose plug was never assigned, or was destroyed later, keeps checking once a second with no effect. The obvious place for a message is Refresh itself, but Refresh runs on every repetition and is public, so a missing object would fill the log. OnEnable is not right either: AddComponent runs OnEnable at once on an active object, before the calling code has had a chance to assign plug, and a correct set-up would be reported as broken.

So I put the report in the callback given to InvokeRepeating. It keeps a shared flag that records whether the current absence has already been reported. If plug is null for five firings in a row, the present code does nothing five times, while the new code logs once, on the first of them. If the object is assigned and later destroyed, the flag has been cleared in between, and the loss is logged once more. The flag is created in OnEnable, so enabling the component again starts afresh. A shared pointer lets the callback stay an ordinary non-mutable lambda whose copies agree on the flag. The early return for forAssetBundlesOnly stays ahead of all this, so a plug that is not at work reports nothing.

The last point is the handle. If InvokeRepeating gives back a null handle, the plug stays in the state that Refresh has just set, and nothing separates this from a component that is deliberately idle. I check action right after the assignment and log that the repeated check did not start. I do not retry, because I have no sound basis for deciding when another attempt would succeed.

For the logging I use Debug::LogException with a std::runtime_error wrapped by std::make_exception_ptr. The engine's own UI event delivery already logs through that function with an exception pointer, so the messages should go the same way as other failures. Throwing from the click handler would also reach the log, but the delivery code logs only the exception, without the object, and throwing is no use in OnVersionChecked, where the aim is to contain the failure. Building the text from DebugName in one helper gives all the messages the same form.

Tests should pin down several things: an empty store address leaves OpenedURLs unchanged, while a configured one is still recorded. A plug left null across several seconds of game time yields a single message, and one assigned straight after AddComponent yields none. A plug destroyed while checking is running yields one message. If the update check can be made to throw, a test should also confirm that the button ends up hidden and that other subscribers to the version event are still called.

@@ -6,8 +6,14 @@
  */
 #include "framework/net/UpdateAppButton.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "engine/app/application.h"
 #include "engine/core/type_registry.h"
+#include "engine/log/log.h"
 #include "engine/ui/event_system.h"
 
 #include "framework/core/ConstSettings.h"
@@ -18,6 +24,28 @@
 
 namespace Nuvik {
 
+namespace {
+
+/// Logs `problem` with the component's hierarchy path and type in front; the caller carries on.
+void ReportProblem(const engine::Component& component, const std::string& problem) {
+    engine::Debug::LogException(
+        std::make_exception_ptr(std::runtime_error(component.DebugName() + ": " + problem)));
+}
+
+/// Whether the stored result tells of an update. A check that throws counts as "none known": it is
+/// logged here, so it neither cuts Awake short nor ends the delivery of the version event.
+bool IsUpdateKnown(const engine::Component& component) {
+    try {
+        return CheckVersionModule::IsAvailableUpdateApp();
+    } catch (...) {
+        ReportProblem(component, "the check for an app update failed, so no update is assumed");
+        engine::Debug::LogException(std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
+
 void UpdateAppButton::Register(engine::TypeRegistry& registry) {
     registry.Register<UpdateAppButton>("Nuvik.UpdateAppButton");
 }
@@ -26,7 +54,7 @@
     if (engine::Application::platform() == engine::RuntimePlatform::Android) {
         // The stored result of an earlier check is enough, so the button stays visible and needs
         // no subscription.
-        if (CheckVersionModule::IsAvailableUpdateApp()) return;
+        if (IsUpdateKnown(*this)) return;
         CheckVersionModule::OnVersionChecked +=
             CheckVersionModule::VersionHandler(this, [this](const std::string& v) { OnVersionChecked(v); });
         subscribed_ = true;
@@ -37,7 +65,7 @@
 void UpdateAppButton::OnVersionChecked(const std::string&) {
     // The text passed in is ignored: the stored result decides, so an event for a version that is
     // not newer leaves the button hidden.
-    if (CheckVersionModule::IsAvailableUpdateApp()) gameObject().SetActive(true);
+    if (IsUpdateKnown(*this)) gameObject().SetActive(true);
 }
 
 void UpdateAppButton::OnDestroy() {
@@ -49,7 +77,12 @@
 }
 
 void UpdateAppButton::OnPointerClick(engine::PointerEventData&) {
-    engine::Application::OpenURL(ConstSettings::GetApplicationMarketURL());
+    const std::string url = ConstSettings::GetApplicationMarketURL();
+    if (url.empty()) {
+        ReportProblem(*this, "no store address is configured, so the touch opens nothing");
+        return;
+    }
+    engine::Application::OpenURL(url);
 }
 
 namespace Utility {
@@ -66,7 +99,20 @@
     if (forAssetBundlesOnly && !NuvikSettings::settings()->asset_bundle_storage_enabled) return;
     // Sets the plug at once, so it does not depend on when the repetition first fires.
     Refresh();
-    action = DelayedCallHandler::InvokeRepeating(this, engine::Action(this, [this] { Refresh(); }), 1.0f);
+    // A missing plug is reported once per loss, and only by the repetition: a component added from
+    // code gets its OnEnable before the caller can assign plug.
+    auto reported = std::make_shared<bool>(false);
+    action = DelayedCallHandler::InvokeRepeating(
+        this, engine::Action(this, [this, reported] {
+            const bool missing = plug.get() == nullptr;
+            if (missing && !*reported) {
+                ReportProblem(*this, "plug is not set or was destroyed, so being offline is not shown");
+            }
+            *reported = missing;
+            Refresh();
+        }),
+        1.0f);
+    if (!action) ReportProblem(*this, "the repeated network check did not start, so plug stays as it is");
 }
 
 void NoInternetPlug::OnDisable() {
@@ -76,6 +122,7 @@
 }
 
 void NoInternetPlug::Refresh() {
+    // A missing plug is skipped silently here; the repetition started in OnEnable reports it.
     if (auto* p = plug.get()) {
         p->SetActive(engine::Application::internetReachability() == engine::NetworkReachability::NotReachable);
     }
